The end-to-end test for closed standard descriptors only compares exit codes and written files. A tool that loses its messages, or sends them to the wrong stream, would pass it. Check the console output as well: a stream that stays open should still carry what a normal run says there, and a closed one should yield nothing. The case where standard output and standard error are closed together is also missing, and so is a rebuild that reads one archive and writes another. Cover both, because wrongly placed messages are exactly what this test guards against.

The test runs each tool once normally and then once per combination of closed descriptors. For each closed run it compares the exit code with 0 and the directory contents with `want`. The result `c` also holds `out` and `err`, which `run_program` fills with everything the child writes to the two streams, but the loop never looks at them. Only the normal run has its `err` inspected, for the `: warning: ` text from tavrel-pack.

That leaves a gap close to the fault in the header comment, where a file opened on a closed descriptor takes the messages meant for that descriptor. Comparing files catches a message that lands in an archive. It does not catch a tool that avoids the damage by going silent, or one that moves its warning from standard error to standard output. Both would leave the files intact and could still exit with 0.

Two inputs are missing as well. The `closings` list has `{0}`, `{1}`, `{2}`, `{0, 1}`, `{0, 2}` and `{0, 1, 2}`, so `{1, 2}` is the one non-empty combination left out. It matters because descriptor 0 stays occupied there, and the first file the tool opens would land on descriptor 1 unless the tool guards against it. The `runs` table has a new archive and a rebuild in place, but no rebuild whose source and destination have different names. That run has an existing archive to read and a separate one to write, so I add it with `new.fl4` as the output and `game.fl4` after `--from`.

I put the stream checks in a helper, `expect_messages`, which takes the closed run, the normal run and the closed descriptors. A small lambda, `is_closed`, searches the vector with `std::find`, so `<algorithm>` has to be included. I could spell out the expected texts instead, but the normal run is already the reference for the files. Using it for the messages too keeps this test independent of their wording. The call sits under a `SCOPED_TRACE` with the same run name and descriptor list that the other failure messages use.

For standard output the expectation is equality: the normal run's `out` if descriptor 1 is open, the empty string if it is closed. The empty case also confirms that the child really started without the descriptor, since otherwise its output would probably still be captured. For standard error I require the empty string when descriptor 2 is closed. When it is open, I require only that the normal run's `err` appears somewhere in the closed run's `err`. Strict equality would also forbid a tool from adding a remark about its missing standard output, and nothing in this test says that such a remark is wrong.

Take the new-archive run with `{0}` closed, and suppose tavrel-pack writes the right archive, exits with 0 and prints no warning. The present checks accept that, because both of their comparisons hold. With the helper, `got.err.find(normal.err)` returns `std::string::npos`, since the normal `err` is known to contain `: warning: `, and the test fails with the run and ` 0` in its trace.

Take the extraction with `{2}` closed. Today its `out` could be empty or cut short without any complaint, whereas afterwards it must equal the normal run's `out` byte for byte. With `{1}` closed, the same field must be empty. With `{1, 2}` closed, which is not tried at all today, both fields must be empty while the files and the exit code still match.

A comparison against an empty reference proves little, so the normal run needs its own precondition. The tavrel-pack runs already have one in the warning check. For the extraction I add a branch that requires `r.out` to be non-empty, which fits the tool because every run starts with two banner lines. An empty `out` from tavrel-pack would still be a useful reference, because a warning that strays onto standard output would then break the equality.

The existing exit-code and file comparisons stay as they are, and they apply to the added run and the added combination too. I keep the test's name although it now covers slightly less than the body does, since a filter may select the test by it. The header comment does need to change, because it describes the written files as the whole promise. The cost is a few more short child processes: one more normal run, and seven closed runs for each of four tool runs instead of six for each of three.

@@ -1,9 +1,11 @@
 // Both tools started with standard input, output or error closed: every file
-// they write is what a normal run writes. A file opened on a closed standard
-// descriptor would otherwise take the messages meant for it (tavrel-pack's
-// warning written into its own archive).
+// they write is what a normal run writes, and the streams left open still carry
+// the messages of a normal run. A file opened on a closed standard descriptor
+// would otherwise take the messages meant for it (tavrel-pack's warning written
+// into its own archive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,13 +41,39 @@
     std::vector<std::string> args;
 };
 
+// Checks what a run started without the descriptors `closed` says: nothing on
+// a closed stream, and on an open one what the normal run says there. Standard
+// error may hold more than that, such as a remark on the closed stream.
+void expect_messages(const run_result& got, const run_result& normal,
+                     const std::vector<int>& closed) {
+    const auto is_closed = [&closed](int fd) {
+        return std::find(closed.begin(), closed.end(), fd) != closed.end();
+    };
+    if (is_closed(1)) {
+        EXPECT_EQ(got.out, "");
+    } else {
+        EXPECT_EQ(got.out, normal.out);
+    }
+    if (is_closed(2)) {
+        EXPECT_EQ(got.err, "");
+    } else {
+        EXPECT_NE(got.err.find(normal.err), std::string::npos)
+            << "standard error: " << got.err << "\nin a normal run: " << normal.err;
+    }
+}
+
 TEST(ClosedDescriptors, TheFilesWrittenAreThoseOfANormalRun) {
     const tool_run runs[] = {
         {"a new archive", TAVREL_PACK_EXE, {"new.fl4", "tone.wav"}},
         {"a rebuild in place", TAVREL_PACK_EXE, {"game.fl4", "--from", "game.fl4", "tone.wav"}},
+        {"a rebuild under another name",
+         TAVREL_PACK_EXE,
+         {"new.fl4", "--from", "game.fl4", "tone.wav"}},
         {"an extraction", TAVREL_EXE, {"game.fl4"}},
     };
-    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {0, 1, 2}};
+    // Every choice of one or more of the three.
+    const std::vector<std::vector<int>> closings = {
+        {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const tool_run& run : runs) {
         scratch_dir normal;
         set_up(normal.path);
@@ -53,6 +81,9 @@
         ASSERT_EQ(r.exit_code, 0) << run.what << ": " << r.err;
         if (run.program == TAVREL_PACK_EXE) {
             ASSERT_NE(r.err.find(": warning: "), std::string::npos) << run.what << ": " << r.err;
+        } else {
+            // The banner at least, so that there is something to compare with.
+            ASSERT_FALSE(r.out.empty()) << run.what;
         }
         const file_list want = files_in(normal.path);
         for (const std::vector<int>& closed : closings) {
@@ -67,6 +98,8 @@
             const run_result c = run_program(run.program, run.args, dir.path, limits);
             EXPECT_EQ(c.exit_code, 0) << run.what << ", closed" << shown;
             EXPECT_EQ(files_in(dir.path), want) << run.what << ", closed" << shown;
+            SCOPED_TRACE(std::string(run.what) + ", closed" + shown);
+            expect_messages(c, r, closed);
         }
     }
 }
